The round-trip tests check the description's records and pictures, but not the rest of what a project carries. If a saved project reopened with its objects stacked differently, without its label stock, or without the keys a later program version stored in it, no test here would notice.

Extend the tests so that random workspaces also vary in these three things, and check that they come back, including after the reopened workspace is saved and opened once more. Add focused cases for stacking orders, stock shapes and unknown keys. The existing seeds should keep producing the same records.

The generated test saves a workspace, opens it into a fresh one, and then calls `ExpectSameRecords` and compares the two results of `DescribeWorkspace`. The comment on `ExpectSameRecords` promises every field, the objects in element order, and the pictures. Element order is not stacking order, so two workspaces with the same records and a different back-to-front order satisfy that contract.

A project holds more than its description, though. The entry named by `kExtrasEntry` carries the stacking order, the label stock of the page and any key this program does not know. All three matter to the user: a text can end up hidden behind a picture, a cover can lose the product it is printed on, or a newer version's settings can vanish after a save here. That data deserves the same random coverage as the records.

The generator side has a matching gap. `Generate` ends by removing the doomed objects, and nothing after that changes the order of those that remain. Even a stricter comparison would therefore see little variety, so I have to extend both halves: what is generated and what is compared.

I put the new step, `AddExtras`, at the very end of `Generate`. The random numbers of a seed are consumed in sequence, so a draw placed earlier would change every record after it. At the end, each seed keeps the records it makes today and only gains an order, a stock and keys. This also makes a future failure easier to read, because the description of a given seed stays what it was.

Comparing `stackingOrder()` directly between the two workspaces would be wrong. Removing objects leaves gaps in the element numbers, and opening fills them, so the same object can have a different `index` on each side. I name each object by its place among the loaded objects of its kind instead, as "LBL n" or "IMG n". This is also how the project's entry refers to objects, for the same reason.

Take texts 2 and 3 and pictures 1 and 3, stacked as picture 3, text 2, picture 1, text 3. By record that reads IMG 2, LBL 1, IMG 1, LBL 2. In the fresh workspace the same objects are picture 2, text 1, picture 1, text 2, and these give the same four names. With the present checks, a reopened workspace stacked as LBL 1, LBL 2, IMG 1, IMG 2 would pass as well. With the new ones, `StackingByRecord` returns different lists and the test fails.

Four objects have only 24 orders, so a focused test can go through them all rather than rely on seeds. It starts from record order, with both texts behind both pictures. That order is the one the description alone gives, and the project should then hold no further entry. Each of the other 23 orders should bring the entry in. The test states the expected names independently of the source workspace, so a mistake in the naming helper cannot cancel itself out by appearing on both sides.

For the stock I generate sizes that make a plausible product: tenths of a millimetre, a disc's hole well inside its radius, sometimes a disc cut to a card, and one or two grids of labels. An implausible product would be passed over on opening, so each generated stock is first checked with `StockProblem`. That way a bad generator shows up as such and not as a lost stock. A rectangle with a width of 45.3 mm must come back with exactly 45.3. JSON numbers should allow this, since Qt writes doubles in a form that reads back to the same value.

The focused stock test covers every `StockShape` several times, then puts the same workspace back on plain paper and saves over the same project. The fresh workspace must then have a null stock, and the entry must be gone. This second half matters because a stale stock left in the file would be just as wrong as a lost one. The records are compared in the first half too, which pins that reopening with a stock does not alter the page size.

Unknown keys can hold any JSON value, so the generator makes nulls, flags, whole numbers, fractions, texts, arrays and objects, nested to a small depth. The top-level keys start with "later" so that they never collide with a key the program reads itself. Generated texts get a plain first letter, because a leading byte order mark is probably dropped when UTF-8 is decoded, and that would be a matter of the JSON library rather than of the project file.

One round trip is not enough for these keys. Their purpose is to survive a save by a program that does not understand them, so the interesting case is to open the project, save it again and open the second file. The generated test does this for each seed and compares the third workspace with the first. The focused test does the same with one fixed value of every JSON type, including a text full of the description's own delimiters, which mean nothing inside JSON.

Saving and opening now happens in several tests, so I gather it in `SaveAndOpen`. It keeps the two assertions with their reasons that the generated test has today. It also requires that opening yields no warnings, which is a sharper check: `OpenWorkspace` reports refused values and an entry it cannot apply there, while missing pictures are named elsewhere. The generated workspaces with vanished picture files should therefore still pass. `ASSERT_NO_FATAL_FAILURE` stops the calling test when the helper fails.

`ExpectSameExtras` compares the order, the stock and the keys separately, so that a failure says which one is lost. It then compares the bytes from `ProjectExtrasOf`, which catches anything the three checks miss. I keep it apart from `ExpectSameRecords`, whose name and comment stay accurate. For the stock and the keys I use `EXPECT_TRUE` on an equality with my own message, since GoogleTest's default printing of those types would be of little use.

The test that spreads every character over texts gets one more assertion. Its workspaces stack their objects in record order and have neither a stock nor foreign keys, so the archive should have no further entry. The archive is already loaded at that point, so checking that `FindEntry` returns -1 costs nothing. It pins that a cover using none of this saves without the entry. The program itself does not change, and neither does any existing expectation.

@@ -1,21 +1,30 @@
 // Workspaces made at random from fixed seeds, and workspaces whose texts hold every character a
 // text can have: saved as projects and opened into fresh workspaces, they come back with the same
-// records, field by field, and the same pictures.
+// records, field by field, the same pictures, and what a project holds beyond its description: the
+// stacking order, the label stock and the keys of later versions.
 
 #include "TestSupport.h"
 #include "platform/model/BitmapWriter.h"
+#include "platform/model/LabelStock.h"
 #include "project/model/DescriptionRecords.h"
 #include "project/model/FileArchive.h"
+#include "project/model/ProjectExtras.h"
 #include "project/model/WorkspaceDescription.h"
 #include "project/model/WorkspaceProject.h"
 #include "workspace/model/WorkspaceDocument.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +45,9 @@
 
 const QString kFamilies[] = {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
                              QStringLiteral("Liberation Serif")};
+
+constexpr StockShape kShapes[] = {StockShape::Rectangle, StockShape::Round, StockShape::Ellipse,
+                                  StockShape::Disc};
 
 struct Workspace {
     QTemporaryDir dir;
@@ -108,6 +120,94 @@
             text += QLatin1Char('x');
         }
         return text;
+    }
+
+    template <typename T> void shuffle(std::vector<T>& items) {
+        for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) {
+            std::iter_swap(items.begin() + i, items.begin() + between(0, i));
+        }
+    }
+
+    // A label product of the shape, its sizes in tenths of a millimetre: one grid of labels, or
+    // two below each other.
+    LabelStock stock(StockShape shape) {
+        const auto tenths = [this](int lo, int hi) { return between(lo, hi) / 10.0; };
+        LabelStock stock;
+        stock.brand = QStringLiteral("Brand");
+        stock.part = QStringLiteral("P-%1").arg(between(1, 9999));
+        stock.description = QStringLiteral("Labels \u00E9\u65E5");
+        const bool a4 = chance(50);
+        stock.paperId = a4 ? QStringLiteral("A4") : QStringLiteral("US-Letter");
+        stock.paperMm = a4 ? QSizeF(210.0, 297.0) : QSizeF(215.9, 279.4);
+        stock.categories.append(QStringLiteral("label"));
+        if (chance(50)) {
+            stock.categories.append(QStringLiteral("media"));
+        }
+        stock.shape = shape;
+        if (shape == StockShape::Round || shape == StockShape::Disc) {
+            stock.radiusMm = tenths(200, 450);
+            stock.widthMm = 2.0 * stock.radiusMm;
+            stock.heightMm = stock.widthMm;
+        } else {
+            stock.widthMm = tenths(200, 900);
+            stock.heightMm = tenths(200, 1200);
+        }
+        if (shape == StockShape::Rectangle) {
+            stock.cornerMm = tenths(0, 50);
+        }
+        if (shape == StockShape::Disc) {
+            stock.holeMm = tenths(50, 100);
+            if (chance(50)) {
+                stock.heightMm = 1.5 * stock.radiusMm; // cut to a card
+            }
+        }
+        stock.wasteMm = tenths(0, 20);
+        const double dx = stock.widthMm + tenths(0, 50);
+        const double dy = stock.heightMm + tenths(0, 50);
+        const double y0 = tenths(0, 100);
+        if (chance(50)) {
+            stock.layouts.push_back(
+                StockLayout{between(1, 2), between(1, 2), tenths(0, 100), y0, dx, dy});
+        } else {
+            stock.layouts.push_back(StockLayout{1, 1, tenths(0, 100), y0, dx, dy});
+            stock.layouts.push_back(StockLayout{2, 1, tenths(0, 100), y0 + dy, dx, dy});
+        }
+        return stock;
+    }
+
+    // A value of any JSON type; arrays and objects nest up to `depth` levels. A text starts with
+    // a plain letter, so that no byte order mark stands first.
+    QJsonValue json(int depth) {
+        switch (between(0, depth > 0 ? 6 : 4)) {
+        case 0:
+            return QJsonValue(QJsonValue::Null);
+        case 1:
+            return QJsonValue(chance(50));
+        case 2:
+            return QJsonValue(between(INT_MIN, INT_MAX));
+        case 3:
+            return QJsonValue(between(-1000, 1000) + 0.5);
+        case 4:
+            return QJsonValue(QString(QStringLiteral("t") + text(20, false)));
+        case 5: {
+            QJsonArray array;
+            for (int i = between(0, 3); i > 0; --i) {
+                array.append(json(depth - 1));
+            }
+            return QJsonValue(array);
+        }
+        default:
+            return QJsonValue(jsonObject(depth - 1));
+        }
+    }
+    // Up to three keys that this program does not know.
+    QJsonObject jsonObject(int depth) {
+        QJsonObject object;
+        const int count = between(0, 3);
+        for (int i = 0; i < count; ++i) {
+            object.insert(QStringLiteral("later%1").arg(i), json(depth));
+        }
+        return object;
     }
 
 private:
@@ -204,6 +304,24 @@
     }
 }
 
+// What the project holds beyond the description: an order of its own, a stock, unknown keys.
+void AddExtras(Generator& g, WorkspaceDocument& doc) {
+    if (g.chance(70)) {
+        std::vector<ObjectRef> order = doc.stackingOrder();
+        g.shuffle(order);
+        doc.restack(order);
+        ASSERT_TRUE(doc.stackingOrder() == order);
+    }
+    if (g.chance(50)) {
+        const LabelStock stock = g.stock(kShapes[g.between(0, 3)]);
+        ASSERT_EQ(StockProblem(stock), QString());
+        doc.setPageStock(stock);
+    }
+    if (g.chance(50)) {
+        doc.setUnknownProjectKeys(g.jsonObject(2));
+    }
+}
+
 void Generate(Generator& g, WorkspaceDocument& doc) {
     const bool windows1252 = g.chance(30);
     if (g.chance(50)) {
@@ -230,10 +348,54 @@
     for (const ObjectRef& ref : doomed) {
         doc.removeObject(ref);
     }
+    // Last, so that the records of a seed do not depend on it.
+    AddExtras(g, doc);
 }
 
 QString FileName(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+}
+
+// Saves one workspace and opens the project into the other, with nothing refused on the way.
+void SaveAndOpen(WorkspaceDocument& from, const QString& project, WorkspaceDocument& to) {
+    QString reason;
+    ASSERT_TRUE(SaveWorkspace(from, project, &reason)) << reason.toStdString();
+    QStringList warnings;
+    ASSERT_TRUE(OpenWorkspace(to, project, &reason, {}, &warnings)) << reason.toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// True when the project holds the entry for what its description does not say.
+bool HoldsExtras(const QString& project) {
+    FileArchive archive;
+    return archive.LoadFile(project, true) &&
+           archive.FindEntry(QString::fromLatin1(kExtrasEntry)) >= 0;
+}
+
+// The stacking order, back to front, each object named by its record ("LBL n" or "IMG n", n from
+// 1): opening renumbers the elements, but the records keep their places.
+QStringList StackingByRecord(const WorkspaceDocument& doc) {
+    const auto place = [](const auto& elements, int index) {
+        return static_cast<int>(std::distance(elements.begin(), elements.find(index))) + 1;
+    };
+    QStringList names;
+    for (const ObjectRef& ref : doc.stackingOrder()) {
+        names.append(ref.kind == ObjectKind::Text
+                         ? QStringLiteral("LBL %1").arg(place(doc.labels(), ref.index))
+                         : QStringLiteral("IMG %1").arg(place(doc.images(), ref.index)));
+    }
+    return names;
+}
+
+// b has the stacking order, the label stock and the unknown keys of a.
+void ExpectSameExtras(const WorkspaceDocument& a, const WorkspaceDocument& b) {
+    EXPECT_EQ(StackingByRecord(b), StackingByRecord(a));
+    EXPECT_TRUE(b.page().stock == a.page().stock)
+        << b.page().stock.name().toStdString() << " for " << a.page().stock.name().toStdString();
+    EXPECT_TRUE(b.unknownProjectKeys() == a.unknownProjectKeys())
+        << QJsonDocument(b.unknownProjectKeys()).toJson().toStdString() << " for "
+        << QJsonDocument(a.unknownProjectKeys()).toJson().toStdString();
+    EXPECT_TRUE(ProjectExtrasOf(b) == ProjectExtrasOf(a));
 }
 
 // The records of b are those of a: every field, objects in element order, and the pictures.
@@ -286,13 +448,18 @@
         Generator g(seed);
         Workspace a;
         Generate(g, a.doc);
-        const QString project = a.dir.filePath(QStringLiteral("generated.zlv"));
-        QString reason;
-        ASSERT_TRUE(SaveWorkspace(a.doc, project, &reason)) << reason.toStdString();
         Workspace b;
-        ASSERT_TRUE(OpenWorkspace(b.doc, project, &reason)) << reason.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAndOpen(a.doc, a.dir.filePath(QStringLiteral("generated.zlv")), b.doc));
         ExpectSameRecords(a.doc, b.doc);
+        ExpectSameExtras(a.doc, b.doc);
         EXPECT_EQ(DescribeWorkspace(b.doc), DescribeWorkspace(a.doc));
+        // What was opened saves and opens as the same once more.
+        Workspace c;
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAndOpen(b.doc, b.dir.filePath(QStringLiteral("again.zlv")), c.doc));
+        ExpectSameRecords(a.doc, c.doc);
+        ExpectSameExtras(a.doc, c.doc);
     }
 }
 
@@ -344,6 +511,8 @@
         ASSERT_TRUE(SaveWorkspace(a.doc, project, &reason)) << reason.toStdString();
         FileArchive archive;
         ASSERT_TRUE(archive.LoadFile(project, true));
+        // Objects in record order, plain paper, no unknown keys: the description says it all.
+        EXPECT_EQ(archive.FindEntry(QString::fromLatin1(kExtrasEntry)), -1);
         const QString text = *DescribeWorkspace(a.doc);
         EXPECT_EQ(archive.Entry(archive.FindEntry(QStringLiteral("tmpobjs"))).size,
                   c.oneBytePerCharacter ? text.size() : text.toUtf8().size());
@@ -359,5 +528,101 @@
     }
 }
 
+// Two texts and two pictures, numbered with gaps, in each of the orders they can be stacked in.
+// Only the order the records give by themselves needs no further entry in the project.
+TEST(WorkspaceRoundTrip, EveryStackingOrderOfFourObjectsComesBack) {
+    Workspace a;
+    for (int i = 0; i < 3; ++i) {
+        a.doc.addLabel();
+        const int index = a.doc.addImage();
+        const QString file = a.doc.UniqueTmpFileName();
+        ASSERT_TRUE(WriteWindowsBitmap(test::SolidImage(i + 1, 2, 0xFF336699u), file));
+        a.doc.editImage(index, [&file](PictureObject& p) { p.tag = file; });
+        ASSERT_TRUE(a.doc.loadImageFromTag(index));
+    }
+    a.doc.removeObject(ObjectRef{ObjectKind::Text, 1});
+    a.doc.removeObject(ObjectRef{ObjectKind::Picture, 2});
+    struct Named {
+        ObjectRef ref;
+        QString record;
+    };
+    const std::vector<Named> objects = {
+        {ObjectRef{ObjectKind::Text, 2}, QStringLiteral("LBL 1")},
+        {ObjectRef{ObjectKind::Text, 3}, QStringLiteral("LBL 2")},
+        {ObjectRef{ObjectKind::Picture, 1}, QStringLiteral("IMG 1")},
+        {ObjectRef{ObjectKind::Picture, 3}, QStringLiteral("IMG 2")},
+    };
+    const QString project = a.dir.filePath(QStringLiteral("stacked.zlv"));
+    std::vector<std::size_t> places = {0, 1, 2, 3};
+    bool recordOrder = true; // the first permutation alone
+    do {
+        std::vector<ObjectRef> order;
+        QStringList records;
+        for (const std::size_t place : places) {
+            order.push_back(objects[place].ref);
+            records.append(objects[place].record);
+        }
+        SCOPED_TRACE(records.join(QLatin1Char(' ')).toStdString());
+        a.doc.restack(order);
+        ASSERT_TRUE(a.doc.stackingOrder() == order);
+        Workspace b;
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(a.doc, project, b.doc));
+        EXPECT_EQ(StackingByRecord(b.doc), records);
+        EXPECT_EQ(HoldsExtras(project), !recordOrder);
+        ExpectSameRecords(a.doc, b.doc);
+        ExpectSameExtras(a.doc, b.doc);
+        recordOrder = false;
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+// The page's stock comes back whole and leaves the page's size alone; a cover put back on plain
+// paper leaves nothing of it in the project.
+TEST(WorkspaceRoundTrip, AStockOfEveryShapeComesBack) {
+    Generator g(1);
+    for (const StockShape shape : kShapes) {
+        for (int i = 0; i < 4; ++i) {
+            const LabelStock stock = g.stock(shape);
+            SCOPED_TRACE(stock.shapeName().toStdString());
+            ASSERT_EQ(StockProblem(stock), QString());
+            Workspace a;
+            a.doc.setPageStock(stock);
+            const QString project = a.dir.filePath(QStringLiteral("stock.zlv"));
+            Workspace b;
+            ASSERT_NO_FATAL_FAILURE(SaveAndOpen(a.doc, project, b.doc));
+            EXPECT_TRUE(b.doc.page().stock == stock);
+            EXPECT_TRUE(HoldsExtras(project));
+            ExpectSameRecords(a.doc, b.doc);
+
+            a.doc.setPageStock(LabelStock());
+            Workspace plain;
+            ASSERT_NO_FATAL_FAILURE(SaveAndOpen(a.doc, project, plain.doc));
+            EXPECT_TRUE(plain.doc.page().stock.isNull());
+            EXPECT_FALSE(HoldsExtras(project));
+        }
+    }
+}
+
+// Keys of a later version, with a value of every JSON type, survive being opened and saved here.
+TEST(WorkspaceRoundTrip, KeysOfLaterVersionsSurviveSavingAgain) {
+    const QJsonObject keys{
+        {QStringLiteral("laterNull"), QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("laterFlag"), true},
+        {QStringLiteral("laterWhole"), INT_MIN},
+        {QStringLiteral("laterFraction"), -0.125},
+        {QStringLiteral("laterText"), QStringLiteral("#####$$$$$\r\n\u20AC")},
+        {QStringLiteral("laterArray"), QJsonArray{1, QStringLiteral("two"), false}},
+        {QStringLiteral("laterObject"), QJsonObject{{QStringLiteral("stacking"), 3}}},
+    };
+    Workspace a;
+    a.doc.setUnknownProjectKeys(keys);
+    Workspace b;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(a.doc, a.dir.filePath(QStringLiteral("keys.zlv")), b.doc));
+    EXPECT_TRUE(b.doc.unknownProjectKeys() == keys);
+    Workspace c;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(b.doc, b.dir.filePath(QStringLiteral("keys.zlv")), c.doc));
+    EXPECT_TRUE(c.doc.unknownProjectKeys() == keys);
+    ExpectSameExtras(a.doc, c.doc);
+}
+
 } // namespace
 } // namespace zelvo
